When a page fetcher test fails, its output often does not say what went wrong. The Content-Type and meta charset checks carry no case name, and the HTML detection rows print raw bytes. A wrong error kind is not named, and a wrong final address is not spelled out. Please reword the failure output of these checks, and of the ones for decoded text, missing encodings, cut pages and media files. A reader should see which case failed and what was found. The inputs and expected values must stay as they are, because only the wording is at fault.

These tests check the right things, but several of them explain a failure poorly. GoogleTest prints the expression and the two values, and whatever follows `<<` has to supply the rest. In some places nothing follows. In others, what follows is hard to read or leaves out the one value that would settle the question. My aim is to fix the wording of the failures and leave the inputs and expectations alone.

The weakest spot is the test for Content-Type and meta values. It is a run of nine separate `EXPECT_EQ` calls, and none of them has a message. Five of them expect an empty result. If one of those five fails, the output shows the call and an unexpected charset, and the reason for expecting nothing is left in a comment in the source. The reader has to open the file to learn that `x-charset` is deliberately a different parameter.

I could append a sentence to each of the nine calls, but that repeats the same call nine times with a growing tail. The charset loop just above already reports failures by `c.name`, so I prefer two small tables in that shape, one for header values and one for page heads. Each row holds a name, the input and the expected charset, and one loop per table builds the message. A new case then cannot be written without thinking of a name for it.

One input needs care when it is printed. The last page head is 9000 blanks followed by `<meta charset=big5>`, and echoing it whole would bury the message. I print `c.head.trimmed()`, which reduces that row to the meta tag, while the row name still says that 9000 blanks come first. The value passed to `metaCharset` is the untrimmed one, so the check itself still covers the distance.

The types in the new tables are `QByteArray`. The two functions take a `QByteArrayView`, and a `QByteArray` converts to that just as a string literal does, with the same bytes. An expected `""` compares equal to an empty result whether or not that result is null, so the rows that expect nothing keep their meaning. The concatenation with the blanks converts to `QByteArray` when the row is initialised.

The HTML detection loop does have a message, but it is only the type, a slash and the body. For the row with an empty type and the body `"\x89PNG\r\n"`, the message today starts with a bare slash, then sends an invalid byte, a carriage return and a line feed to the terminal. With the new lines the same row reads `no type, PNG signature: type "", body "\x89PNG\r\n"`. The row is named, the empty type is visibly empty, and the control characters are escaped.

For the escaping I use `::testing::PrintToString` on a `std::string` built from the body. GoogleTest already provides it, so a hand-written escaping helper would be wasted effort. I wrap the body in `std::string` on purpose, because printing a `const char*` that way would put a pointer address in front of the text.

In the charset table loop, the text check prints the case name and the converted page. It does not print the text that was sought, nor the charset that was used, although the charset is usually the cause when the text is garbled. I add both. The comment above that check says that the raw bytes are printed, which would no longer describe the message, so it has to change as well.

The failure table has a different gap. When `e.kind()` differs from `c.kind`, the only added text is the case name. `FetchError::Kind` is a scoped enum, so GoogleTest has no enumerator name to offer and shows bytes or a number. Suppose the file address row came back as `Upstream`. Today the output would say `file address` beside two unnamed values. The new message starts with `file address: got Upstream, expected RefusedAddress` and goes on to the error's own message.

For those names I add a small function, `kindName`, next to `encoded`. The alternative is a `PrintTo` overload for the enum, but argument-dependent lookup would search namespace `skarvel`, and the helpers here live in an unnamed namespace, where it would not be found. Reopening `skarvel` in a test only for a printer seems heavier than a plain function. Its switch covers both enumerators, with a fallback return after it for a value outside them.

The same table has two further messages worth improving. If `fetch` returns when it should throw, the test only says `no error`. Keeping the returned page lets the message give its status and final address, which shows what was accepted by mistake. The check on `messagePart` prints the actual error text but not the fragment it was looking for, so I name the fragment too. The comparisons themselves do not change.

The final address checks compare two `QUrl` values. The Qt printers that the tests use cover `QString` and `QByteArray`, so a `QUrl` is probably shown as object bytes. I could compare strings instead, but that would change what the check means. Keeping the `QUrl` comparison and adding the address reached as text is safer. For the redirect chain, the message also says that the fetch began at `/hop1`.

Half of the checks on long pages and media files are booleans, which fail with only true or false. For a page that is not flagged as truncated, the useful facts are how many bytes arrived and what the limit was, so the message gives both. The two `isHtml` checks gain the reported type. The size check on the movie says in words that too much was downloaded, and its note about the first bytes of 8 MB moves above the line. The message in `encoded` now says that the Qt build cannot encode the name, where it used to print the name alone.

All of this text appears only on failure, so a passing run looks the same and a new test for it would add little. What needs checking is that every old input reappears in its table with its old expected value: four header values, five page heads and eleven detection rows. It is also worth breaking one row of each table locally for a moment, to see that the messages read well.

@@ -31,8 +31,19 @@
 // codec shows up next to the row that needed it.
 QByteArray encoded(const char* encoding, const QString& text) {
     QStringEncoder encoder(encoding);
-    EXPECT_TRUE(encoder.isValid()) << encoding;
+    EXPECT_TRUE(encoder.isValid()) << "this Qt build cannot encode " << encoding;
     return encoder.encode(text);
+}
+
+// The enumerator's name for failure messages, since GoogleTest cannot name a scoped enumerator.
+const char* kindName(FetchError::Kind kind) {
+    switch (kind) {
+    case FetchError::Kind::RefusedAddress:
+        return "RefusedAddress";
+    case FetchError::Kind::Upstream:
+        return "Upstream";
+    }
+    return "unknown kind";
 }
 
 // Decoded text that the charset tests look for in the converted page; kRussian1251 below holds
@@ -96,27 +107,51 @@
         // Charset names compare case-insensitively, so "Shift_JIS" and "shift_jis" both match.
         EXPECT_EQ(used.toLower(), c.expectedCharset.toLower()) << c.name;
         // contains is used rather than equality because the converted page keeps its markup around
-        // the text; the raw bytes are printed on failure.
-        EXPECT_TRUE(QString::fromUtf8(utf8).contains(c.expectedText)) << c.name << ": " << utf8.toStdString();
+        // the text; on failure the charset used and the text sought are printed with the page.
+        EXPECT_TRUE(QString::fromUtf8(utf8).contains(c.expectedText))
+            << c.name << ": read as " << used.toStdString() << ", \"" << c.expectedText.toStdString()
+            << "\" is not in: " << utf8.toStdString();
     }
 }
 
 TEST(PageCharset, ContentTypeAndMetaValuesAreParsed) {
     // Content-Type parameters match by their exact name in any case, with quotes removed;
     // "x-charset" does not count as charset.
-    EXPECT_EQ(charsetFromContentType("text/html; charset=UTF-8"), "UTF-8");
-    EXPECT_EQ(charsetFromContentType("text/html;Charset=\"windows-1251\";x=y"), "windows-1251");
-    EXPECT_EQ(charsetFromContentType("text/html"), "");
-    EXPECT_EQ(charsetFromContentType("text/html; x-charset=koi8-r"), "");
-    // metaCharset lowercases its result and tolerates blanks around "=".
-    EXPECT_EQ(metaCharset("<html><head><title>x</title><META CHARSET = 'KOI8-R' >"), "koi8-r");
-    EXPECT_EQ(metaCharset("<meta content='text/html; charset=\"gbk\"' http-equiv=content-type>"), "gbk");
-    // It ignores charset text in a description's content.
-    EXPECT_EQ(metaCharset("<meta name=description content='charset=big5 is not read here'>"), "");
-    // It ignores meta text inside another element's attribute.
-    EXPECT_EQ(metaCharset("<div title='<meta charset=big5>'></div>"), "");
-    // It only scans the start of the page, so a meta after 9000 blanks is never seen.
-    EXPECT_EQ(metaCharset(QByteArray(QByteArray(9000, ' ') + "<meta charset=big5>")), "");
+    const struct {
+        const char* name;
+        QByteArray contentType;
+        QByteArray expectedCharset;
+    } headers[] = {
+        {"plain charset parameter", "text/html; charset=UTF-8", "UTF-8"},
+        {"quoted charset with a capital C", "text/html;Charset=\"windows-1251\";x=y", "windows-1251"},
+        {"no parameters", "text/html", ""},
+        {"x-charset is another parameter", "text/html; x-charset=koi8-r", ""},
+    };
+    for (const auto& c : headers)
+        EXPECT_EQ(charsetFromContentType(c.contentType), c.expectedCharset)
+            << c.name << ": " << c.contentType.toStdString();
+
+    // metaCharset lowercases its result and tolerates blanks around "=". It only scans the start of
+    // the page, so a meta after 9000 blanks is never seen.
+    const struct {
+        const char* name;
+        QByteArray head;
+        QByteArray expectedCharset;
+    } pages[] = {
+        {"capitals and blanks around the equals sign",
+         "<html><head><title>x</title><META CHARSET = 'KOI8-R' >", "koi8-r"},
+        {"http-equiv after a content with a quoted charset",
+         "<meta content='text/html; charset=\"gbk\"' http-equiv=content-type>", "gbk"},
+        {"charset text in a description is ignored",
+         "<meta name=description content='charset=big5 is not read here'>", ""},
+        {"meta text in another element's attribute is ignored",
+         "<div title='<meta charset=big5>'></div>", ""},
+        {"meta after 9000 blanks is too far down", QByteArray(9000, ' ') + "<meta charset=big5>", ""},
+    };
+    // The head is printed trimmed, which keeps the 9000 blanks out of the message.
+    for (const auto& c : pages)
+        EXPECT_EQ(metaCharset(c.head), c.expectedCharset)
+            << c.name << ": " << c.head.trimmed().toStdString();
 }
 
 TEST(PageCharset, HtmlIsRecognisedByTypeOrByItsFirstBytes) {
@@ -125,24 +160,28 @@
     // for a doctype, an XML declaration, a comment or a known tag. "<a" counts but "<abbr>" does
     // not, so the tag name must end where the known one does.
     const struct {
+        const char* name;
         const char* type;
         const char* body;
         bool html;
     } cases[] = {
-        {"text/html", "anything", true},
-        {"application/xhtml+xml", "<?xml version='1.0'?><html>", true},
-        {"", "\n  <!DOCTYPE html><html>", true},
-        {"text/plain", "<html lang=en>", true},
-        {"application/octet-stream", "\xEF\xBB\xBF<!-- page -->", true},
-        {"text/plain", "just words", false},
-        {"", "\x89PNG\r\n", false},
-        {"image/png", "<html>", false},
-        {"application/pdf", "<html>", false},
-        {"", "<a", true},
-        {"", "<abbr>", false},
-    };
+        {"HTML type, any body", "text/html", "anything", true},
+        {"XHTML type", "application/xhtml+xml", "<?xml version='1.0'?><html>", true},
+        {"no type, doctype after blanks", "", "\n  <!DOCTYPE html><html>", true},
+        {"plain text type, html tag", "text/plain", "<html lang=en>", true},
+        {"octet-stream, comment after a BOM", "application/octet-stream", "\xEF\xBB\xBF<!-- page -->", true},
+        {"plain text type, only words", "text/plain", "just words", false},
+        {"no type, PNG signature", "", "\x89PNG\r\n", false},
+        {"image type, html tag", "image/png", "<html>", false},
+        {"PDF type, html tag", "application/pdf", "<html>", false},
+        {"no type, body ends after the tag name", "", "<a", true},
+        {"no type, unknown tag that starts like a known one", "", "<abbr>", false},
+    };
+    // PrintToString escapes the bytes that a terminal cannot show.
     for (const auto& c : cases)
-        EXPECT_EQ(looksLikeHtml(c.type, c.body), c.html) << c.type << " / " << c.body;
+        EXPECT_EQ(looksLikeHtml(c.type, c.body), c.html)
+            << c.name << ": type \"" << c.type << "\", body "
+            << ::testing::PrintToString(std::string(c.body));
 }
 
 // ------------------------------------------------------------------ fetch
@@ -206,11 +245,13 @@
     EXPECT_EQ(page.headerCharset, "ISO-8859-1");
     EXPECT_EQ(page.body, "<html><body><img src=a.jpg></body></html>");
     // With no redirect, the final address equals the requested one.
-    EXPECT_EQ(page.finalUrl, at("/page.html"));
+    EXPECT_EQ(page.finalUrl, at("/page.html"))
+        << "/page.html ended at " << page.finalUrl.toString().toStdString();
 
     const FetchedPage moved = fetcher.fetch(at("/hop1"));
     // Both hops are followed, and the query of the last target survives.
-    EXPECT_EQ(moved.finalUrl, at("/final/page.html?x=1"));
+    EXPECT_EQ(moved.finalUrl, at("/final/page.html?x=1"))
+        << "/hop1 ended at " << moved.finalUrl.toString().toStdString();
     EXPECT_EQ(moved.body, "<p>final</p>");
 }
 
@@ -220,14 +261,18 @@
     // truncated, yet it is still recognised as HTML.
     options.maxBytes = 4096;
     const FetchedPage cut = fetcher.fetch(at("/big.html"), options);
-    EXPECT_TRUE(cut.truncated);
+    EXPECT_TRUE(cut.truncated) << "page not flagged as cut: " << cut.body.size()
+                               << " bytes arrived, the limit is " << options.maxBytes;
     EXPECT_EQ(cut.body.size(), 4096);
-    EXPECT_TRUE(cut.isHtml);
+    EXPECT_TRUE(cut.isHtml) << "cut page of type \"" << cut.mimeType.toStdString()
+                            << "\" not taken for HTML";
 
     const FetchedPage movie = fetcher.fetch(at("/movie.mp4"));
-    EXPECT_FALSE(movie.isHtml);
+    EXPECT_FALSE(movie.isHtml) << "media file of type \"" << movie.mimeType.toStdString()
+                               << "\" taken for HTML";
     EXPECT_EQ(movie.mimeType, "video/mp4");
-    EXPECT_LT(movie.body.size(), 1024 * 1024); // stopped after the first bytes of 8 MB
+    // stopped after the first bytes of 8 MB
+    EXPECT_LT(movie.body.size(), 1024 * 1024) << "too much of the media file was downloaded";
 }
 
 TEST_F(PageFetch, FailuresAreReportedByKind) {
@@ -258,13 +303,15 @@
     };
     for (const auto& c : cases) {
         try {
-            fetcher.fetch(c.url);
+            const FetchedPage page = fetcher.fetch(c.url);
             // Reached only if fetch returned instead of throwing.
-            ADD_FAILURE() << c.name << ": no error";
+            ADD_FAILURE() << c.name << ": no error, but status " << page.httpStatus << " from "
+                          << page.finalUrl.toString().toStdString();
         } catch (const FetchError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
+            EXPECT_EQ(e.kind(), c.kind) << c.name << ": got " << kindName(e.kind()) << ", expected "
+                                        << kindName(c.kind) << ", message: " << e.what();
             EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos)
-                << c.name << ": " << e.what();
+                << c.name << ": \"" << c.messagePart << "\" is not in: " << e.what();
         }
     }
 }
